The loop buffer change tests spell out the full engine call, loop handle included, for every window change, so the start and end seconds that distinguish one case from the next are hard to pick out. Make those steps short and readable, with the same windows and checks.

Every window change in these tests goes through p.rig.engine->setLoopWindow with p.loop as its first argument. The table of changes does this in five lambdas, and the grown-window test does it three more times. Only the start and end seconds differ between these calls. They sit at the far end of each line, behind a rig, an engine and a handle that are the same every time.

PlayingLoop already owns both the rig and the loop handle, and it offers left() and right() so that a test need not reach through the store for a channel. A window change belongs beside them, so I give the struct a setWindow member that takes the two times in seconds. A lambda local to the table would shorten those five entries, but the other test would keep the long form. I also considered turning the table into plain pairs of numbers. The clear in the same table is not a window, though, so it would need a special case, and the std::function column handles both kinds already.

The member returns the EngineStatus rather than asserting on it. The table's lambdas have to return a status, and the ASSERT_EQ lines in the other test should go on failing at their own line. It also must not render a block. The engine hands a window change to the voice at the start of the next block, and the tests decide for themselves when that block runs, so I say so in the member's comment.

The values stay as they are. The entry "2 s to 60 s" passes 0.0 and 60.0 to setLoopWindow today and still does through setWindow (0.0, 60.0). The entry that moves the window to the buffer's end still passes whole - 2.0 and whole. After the recorded pass, the window still narrows to 1.0 s, a block renders, and the window grows back to 2.0 s. No new test is needed, because the existing checks exercise the member with each of these windows.

@@ -74,6 +74,12 @@
     const double* left() const { return rig.engine->getStore()->getEntry (loop.index).left; }
     const double* right() const { return rig.engine->getStore()->getEntry (loop.index).right; }
 
+    // Asks for a new window, which the loop takes at the start of its next block.
+    EngineStatus setWindow (double startSeconds, double endSeconds)
+    {
+        return rig.engine->setLoopWindow (loop, startSeconds, endSeconds);
+    }
+
     // Renders until the loop's head is at `seconds` (within a block).
     void playTo (double seconds)
     {
@@ -133,11 +139,11 @@
         const char* name;
         std::function<EngineStatus()> change;
     } changes[] = {
-        { "2 s to 60 s", [&] { return p.rig.engine->setLoopWindow (p.loop, 0.0, 60.0); } },
-        { "60 s to the whole buffer", [&] { return p.rig.engine->setLoopWindow (p.loop, 0.0, whole); } },
-        { "back to 2 s", [&] { return p.rig.engine->setLoopWindow (p.loop, 0.0, 2.0); } },
-        { "2 s to the whole buffer", [&] { return p.rig.engine->setLoopWindow (p.loop, 0.0, whole); } },
-        { "a window moved to the buffer's end", [&] { return p.rig.engine->setLoopWindow (p.loop, whole - 2.0, whole); } },
+        { "2 s to 60 s", [&] { return p.setWindow (0.0, 60.0); } },
+        { "60 s to the whole buffer", [&] { return p.setWindow (0.0, whole); } },
+        { "back to 2 s", [&] { return p.setWindow (0.0, 2.0); } },
+        { "2 s to the whole buffer", [&] { return p.setWindow (0.0, whole); } },
+        { "a window moved to the buffer's end", [&] { return p.setWindow (whole - 2.0, whole); } },
         // As the processor's block runs a clear: right before the block.
         { "a clear", [&] { return p.rig.engine->clearLoopOver (p.loop, silentLeft.data(), silentRight.data()); } },
     };
@@ -187,7 +193,7 @@
             EXPECT_GT (p.peakOver (0.5), 0.3) << c.name << ": the tone plays before the change";
         }
 
-        ASSERT_EQ (p.rig.engine->setLoopWindow (p.loop, 0.0, 2.0), EngineStatus::ok);
+        ASSERT_EQ (p.setWindow (0.0, 2.0), EngineStatus::ok);
         p.playTo (1.1);
         EXPECT_LT (p.peakOver (0.7), silence) << c.name << ": the second second was never recorded";
 
@@ -195,9 +201,9 @@
         // and grown again: the recording in the second second stays.
         p.playTo (0.0);
         p.recordOnePass (2.0, 0.25);
-        ASSERT_EQ (p.rig.engine->setLoopWindow (p.loop, 0.0, 1.0), EngineStatus::ok);
+        ASSERT_EQ (p.setWindow (0.0, 1.0), EngineStatus::ok);
         ASSERT_EQ (p.rig.render (blockFrames), EngineStatus::ok);
-        ASSERT_EQ (p.rig.engine->setLoopWindow (p.loop, 0.0, 2.0), EngineStatus::ok);
+        ASSERT_EQ (p.setWindow (0.0, 2.0), EngineStatus::ok);
         ASSERT_EQ (p.rig.render (blockFrames), EngineStatus::ok);
 
         const auto second = static_cast<size_t> (rate);
